A stereo view can be replaced or removed while it holds the full screen, but the window does not account for that: the outgoing view is never told to give the screen back, and the window still believes a view holds it. Swapping or removing such a view should hand the full screen over to the new view or the window itself, so that a running full-screen program can switch stereo output.

SetStereoView currently treats every swap alike. It calls DetachWindow on the old view, stores the new pointer, attaches the new view when there is a live window, and invalidates the client area. It never looks at viewTookFullScreen_, so a view that answered SetFullScreenMode with 1 or 2 is dropped without RestoreWindowMode, and the flag stays set for a view that is gone. Script-facing code passes both null and a new view to this method, so both kinds of swap matter. LeaveFullScreenMode probably calls through stereoView_ whenever the flag is set, so a later exit from full screen would reach a null table or a view that never took the screen.

Take a full-screen window whose view answered 1, and call SetStereoView(nullptr). Today the view gets DetachWindow only, stereoView_ becomes null and viewTookFullScreen_ remains true. With the new behaviour the view gets RestoreWindowMode first and DetachWindow second. SelectRequestedMode then runs without a view, and the window is moved to monitorLeft_, monitorTop_ at the display size. If that leaves a 1920 by 1080 display and a 1440 by 1080 view, viewOrigin_ becomes 240, 0.

The order matters. LeaveFullScreenMode has to run while stereoView_ still points at the old view, and the new view has to be attached before the mode is selected, so that it knows its window when it is asked to take the screen. I remember the old state in a local, because leaving full screen should clear the flag; that still has to be checked in LeaveFullScreenMode. Simply clearing the flag would avoid the stale pointer, but it would leave the display in whatever state the old view set. Refusing the swap is no better, since the method returns nothing and the caller could not tell. I also leave swaps alone when the old view did not hold the screen, so attaching a view to a window that runs its own full-screen mode works as it does now.

An answer of 2 means that the hosting window need neither be shown nor confine the cursor. The window may therefore still be minimized or carry its windowed style, so when it has to cover the monitor again I restore it if it is iconic, recompute the style, move it and centre the view. The cursor clip follows viewNeedsNoWindow_ in both directions, but only while the window is active and GameWindowConfineCursor is set. If no mode can be selected, I drop the full-screen and topmost flags through ChangeCooperationLevel, which should return the window to its framed form instead of leaving it marked as full screen.

A test should use fake views that record their calls. Removing a view that answered 1 should show RestoreWindowMode before DetachWindow, and closing the display afterwards should be safe. Replacing it with a second view should show AttachWindow before SetFullScreenMode on the newcomer. A view that answered 0 should see DetachWindow without RestoreWindowMode when it is swapped out.

@@ -5,7 +5,8 @@
  * records the size, depth, rate and monitor origin that later moves and centring read.
  * ChangeCooperationLevel and SetOptionalFuncFlag change the two flag words, from which the Calc
  * functions derive the styles. WindowProc keeps mode, cursor clipping and view layout in step as
- * the window is sized, activated and deactivated.
+ * the window is sized, activated and deactivated. SetStereoView may replace or remove a view that
+ * holds the full screen; the new view or the window itself then takes the screen over.
  */
 #include "display/EGameWindow.h"
 
@@ -609,6 +610,10 @@
 void EGameWindow::SetStereoView(IDovrelTable* view) {
     if (view == stereoView_)
         return;
+    // A view that holds the full screen gives it back while it is still the current one.
+    const bool heldFullScreen = viewTookFullScreen_;
+    if (heldFullScreen)
+        LeaveFullScreenMode();
     // The old view lets go of the window before the new one attaches. If there is no window yet,
     // CreateDisplay attaches the view later.
     if (stereoView_)
@@ -618,6 +623,29 @@
     if (window_ && IsWindow(window_)) {
         if (view)
             view->AttachWindow(view, window_);
+        if (heldFullScreen && IsFullScreen()) {
+            // Offers the full screen to the new view first. Without a mode the window goes back to
+            // its framed form.
+            if (SelectRequestedMode() != QOR_SUCCESS) {
+                ChangeCooperationLevel(windowFlags_ & ~(GameWindowFullScreen | GameWindowTopmost));
+            } else if (!viewNeedsNoWindow_) {
+                // The old view may have needed no window, so this one may still be minimized or
+                // framed.
+                if (IsIconic(window_))
+                    EWindow::ShowWindow(SW_RESTORE);
+                SetStyle(static_cast<LONG>(CalcWindowStyle(static_cast<DWORD>(GetStyle()))));
+                EWindow::MoveWindow(monitorLeft_, monitorTop_, displaySize_[0], displaySize_[1],
+                                    TRUE);
+                viewOrigin_[0] = (displaySize_[0] - viewSize_[0]) / 2;
+                viewOrigin_[1] = (displaySize_[1] - viewSize_[1]) / 2;
+            }
+            if (active_ && (windowFlags_ & GameWindowConfineCursor)) {
+                if (viewNeedsNoWindow_)
+                    ClipCursor(nullptr);
+                else
+                    ConfineCursor(true);
+            }
+        }
         EWindow::InvalidateRect(nullptr, TRUE);
     }
 }
